When a contour with several arms crosses both the left and the right edge of a section's box, SplitIsland files every piece it keeps as cut by the right edge, even an arm that the right edge never touches. Working from low X, such an arm ends inside the box but is not marked as ending there, although a simpler contour with the same arm is. Each kept piece should be filed by the edge that really cut it, and its end mark should follow from that. Contours crossing one edge, or passing straight through, must give the same result as today.

SplitIsland clones one contour into the local Part `work`, cuts it at the left edge of the box and then at the right edge, and files whatever stays in `work` under either the low or the high lists. The choice between the two is made with `highCut`, a single flag for the whole call. As soon as the right edge has cut anything, every piece in `work` goes to highPositions, highLast and highIslands.

That is correct as long as the left cut leaves one contour behind. It stops being correct when the left cut leaves several. A contour whose body lies left of the box and which reaches into it with two arms falls apart into two separate pieces at the left edge. If only one of these arms is long enough to reach the right edge, the flag set by the long arm also decides for the short one.

Take the box from X 1000 to 2000 that the comments use, and a contour whose body starts at 800, with arm A ending at 1500 and arm B ending at 2300. The left cut hands the body back and leaves A from 1000 to 1500 and B from 1000 to 2300 in `work`. The right cut then hands 2000 to 2300 back and keeps B from 1000 to 2000. A is not crossed by that line, so SplitPart probably passes it through to the low side, and it ends up in `work` next to B.

With `fromHighX` false, the present lines put both A and B into the high lists. The high branch can only give a 1 when `fromHighX` is true, so both get 0. But A does end inside the box, which is exactly what the last flag is meant to record. If B did not exist, A would go through the low branch, where `box.MaxX() > b.MaxX()` compares 2000 with 1500 and gives 1. The same arm therefore gets a different flag depending on its neighbour.

The mirrored contour has no such problem. If the body lies right of the box and one arm ends at 1400 while another passes the left edge, all the kept pieces have been cut by the right edge, so the high lists are right for each of them. With `fromHighX` true, the arm from 1400 to 2000 gets 1 and the one from 1000 to 2000 gets 0. So the fault only shows for pieces that the left edge cut and the right edge missed, in a call where the right edge cut some other piece.

The decision has to be made per piece. One way is to keep the single right cut and compare each piece's bounds with box.MaxX() afterwards. I don't like that, because it asks whether a piece reaches the edge when the real question is whether the edge cut it. It would also need a tolerance, since the bounds come from computed crossings, and an arm that happens to end exactly at 2000 would be filed as cut there.

SplitAtX already answers the real question, provided it is asked about one contour at a time. So after the left cut I take the contours out of `work` one by one, put each into a Part of its own and run the right cut on that. If it returns true, the pieces in `low` were cut by the right edge and go to `keptHigh`, while those in `high` go back to the caller. If it returns false, the contour stays whole and goes to `keptLow`. No tolerance is involved.

For the example, A is tried alone, the line at 2000 misses it, and it lands in `keptLow`. It is then filed in the low lists, with lowLast 1 when `fromHighX` is false and 0 when it is true. B is cut, its part from 1000 to 2000 lands in `keptHigh`, and it gets highLast 0 in both directions, as it does now. The stretch from 2000 to 2300 goes to `back`, also as now.

The simple cases stay as they are. If the left edge cuts nothing, `work` holds just the one clone, so the right cut sees the same input as before. A contour from 800 to 2300 without separate arms leaves one contour after the left cut, and its middle still goes to the high lists. If neither edge cuts, the untouched clone sits in `keptLow`, the function returns 0 before anything is filed, and the owning array deletes the clone.

Ownership needs some care here. `keptLow` and `keptHigh` own their islands, like `back`, so nothing leaks on the early return. When the right cut succeeds, `single` still holds the uncut contour and deletes it when it goes out of scope, which replaces the explicit `DeleteAll` on `work`. When it fails, the contour has to be detached from `single` with RemoveAt and false before it goes to `keptLow`, otherwise it would be deleted twice. The temporary `low` and `high` arrays do not own, so appending their pointers to an owning array is safe.

I can drop the cleanup of `low` and `high` in the failing branch of the right cut, because SplitAtX returns false only before it hands anything out. That was true but unwritten, and the new loop relies on it, so I state it in the comment above the function. I keep `highCut` as a flag of its own instead of testing whether `keptHigh` has entries, so the return value depends on the same condition as before.

Filing becomes two loops, one for each pair of edges and lists. Both need the leads reset, a Central piece turned into an Outer one and the bounds read, in that order, so this goes into a small helper in the anonymous namespace. The formulas for highLast and lowLast stay exactly as they are. Only the choice of which one applies to a piece is different.

What a caller can notice is that one call may now add to both the low and the high lists under the same position. The number of pieces filed should not change, so anything that adds up both lists should get the same total. SheetArchivePrepare.cpp uses the result of SplitIsland as a condition, and that result keeps its meaning. Code that reads lowLast and highLast should simply see the right mark for short arms, though whatever consumes those flags is still worth checking. The order of entries before sorting by nearness may shift, which could matter only for steps at equal distance.

A test should build the two-armed contour from 800 with arms to 1500 and 2300, split it against the box from 1000 to 2000 with `fromHighX` false, and expect one low piece with lowLast 1 and one high piece with highLast 0. With `fromHighX` true, both flags should be 0, with the same split between the lists. The mirrored contour should still give two high pieces flagged 1 and 0. A plain strip from 800 to 2300 should give a single high piece, and a contour inside the box should return 0 and leave the lists unchanged.

@@ -2,7 +2,8 @@
  * Collects the cutting work that falls into one box of a flat sheet and turns it into a cut order
  * of its own. Work is held as positions in the sheet's cut order: whole steps by position alone,
  * split ones with an island for the piece inside the box. SplitIsland cuts a contour at the box's
- * left and right edges, keeps the middle and hands the rest back to the caller's lists.
+ * left and right edges, keeps the middle and hands the rest back to the caller's lists. The pieces
+ * kept are filed one by one: as high when the right edge cut them, as low when only the left did.
  * BuildCutOrder then duplicates the sheet's steps, attaches the pieces and sorts them by nearness,
  * so the positions must be filled in first and must still match the sheet's order.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Splits part along the vertical line at x; the pieces left of the line go
-// to low, those right of it to high. False when the line cuts nothing.
+// to low, those right of it to high. False when the line cuts nothing; low
+// and high are left untouched then.
 bool SplitAtX(Part& part, double x, double minY, double maxY, DynPtrArray<Island>& low,
               DynPtrArray<Island>& high)
 {
@@ -60,6 +62,18 @@
     return true;
 }
 
+// Makes a piece split off a contour ready to be cut on its own and gives its
+// bounds in b.
+void PreparePiece(Island& piece, Box2D& b)
+{
+    // Splitting changed the contour, so its leads are reset, and a piece of a central cut
+    // becomes an outer contour.
+    piece.ResetLeads();
+    if (piece.cutSide == Island::Central)
+        piece.cutSide = Island::Outer;
+    piece.GetBounds(b, nestisland::FilterProfile);
+}
+
 } // namespace
 
 SheetSection::SheetSection(const Box2D& box)
@@ -127,7 +141,8 @@
 }
 
 // Returns 0 and leaves the lists unchanged when the index has no island or neither edge of the box
-// cuts it. Works on a clone until that is settled.
+// cuts it. Works on a clone until that is settled. A contour with several arms can leave pieces
+// cut by different edges, so one call may add to the low and to the high lists.
 int32_t SheetSection::SplitIsland(int32_t index, DynArray<int32_t>& positions,
                                   DynPtrArray<Island>& islands, MachineInfo*, bool fromHighX)
 {
@@ -137,6 +152,8 @@
     Part work;
     work.InsertIsland(Island::Clone(*islands.Items()[index]));
     DynPtrArray<Island> back(true);
+    // The pieces inside the box: those the right edge cut, and those only the left edge cut.
+    DynPtrArray<Island> keptHigh(true), keptLow(true);
     bool lowCut = false, highCut = false;
     {
         DynPtrArray<Island> low(false), high(false);
@@ -156,44 +173,50 @@
             high.DeleteAll(true);
         }
     }
-    {
+    // The left cut can leave several contours, and the right edge need not reach all of them. Each
+    // is cut in a part of its own, so that it is known which ones the right edge really cut.
+    while (work.Count() > 0) {
+        Island* contour = work.islands.RemoveAt(0, false);
+        if (!contour)
+            continue;
+        Part single;
+        single.InsertIsland(contour);
         DynPtrArray<Island> low(false), high(false);
-        if (SplitAtX(work, box.MaxX(), box.MinY(), box.MaxY(), low, high)) {
+        if (SplitAtX(single, box.MaxX(), box.MinY(), box.MaxY(), low, high)) {
+            // The pieces replace the uncut contour, which is deleted with single.
             highCut = true;
             back.AppendAll(high);
-            work.islands.DeleteAll();
-            for (int32_t i = 0; i < low.Count(); ++i)
-                work.InsertIsland(low.Items()[i]);
+            keptHigh.AppendAll(low);
         } else {
-            low.DeleteAll(true);
-            high.DeleteAll(true);
+            keptLow.InsertAt(single.islands.RemoveAt(0, false), -1);
         }
     }
     if (!lowCut && !highCut)
         return 0;
-    while (work.Count() > 0) {
-        Island* piece = work.islands.RemoveAt(0, false);
+    // A cut at the right edge decides for the high lists, even if the left edge cut the same piece
+    // too. The last flag marks a piece that ends inside the box: with fromHighX and a box from
+    // 1000 to 2000, a piece from 1400 to 2000 gets 1, one from 1000 to 2000 gets 0.
+    while (keptHigh.Count() > 0) {
+        Island* piece = keptHigh.RemoveAt(0, false);
         if (!piece)
             continue;
-        // Splitting changed the contour, so its leads are reset, and a piece of a central cut
-        // becomes an outer contour.
-        piece->ResetLeads();
-        if (piece->cutSide == Island::Central)
-            piece->cutSide = Island::Outer;
         Box2D b;
-        piece->GetBounds(b, nestisland::FilterProfile);
-        // A cut at the right edge decides for the high lists, even if the left edge cut too. The
-        // last flag marks a piece that ends inside the box: with fromHighX and a box from 1000 to
-        // 2000, a piece from 1400 to 2000 gets 1, one from 1000 to 2000 gets 0.
-        if (highCut) {
-            highPositions.InsertAt(position, -1);
-            highLast.InsertAt(fromHighX && b.MinX() > box.MinX() ? 1 : 0, -1);
-            highIslands.InsertAt(piece, -1);
-        } else {
-            lowPositions.InsertAt(position, -1);
-            lowLast.InsertAt(!fromHighX && box.MaxX() > b.MaxX() ? 1 : 0, -1);
-            lowIslands.InsertAt(piece, -1);
-        }
+        PreparePiece(*piece, b);
+        highPositions.InsertAt(position, -1);
+        highLast.InsertAt(fromHighX && b.MinX() > box.MinX() ? 1 : 0, -1);
+        highIslands.InsertAt(piece, -1);
+    }
+    // Without fromHighX it is the pieces cut at the left edge alone that can end inside the box:
+    // one from 1000 to 1500 gets 1, whatever the right edge did to its neighbours.
+    while (keptLow.Count() > 0) {
+        Island* piece = keptLow.RemoveAt(0, false);
+        if (!piece)
+            continue;
+        Box2D b;
+        PreparePiece(*piece, b);
+        lowPositions.InsertAt(position, -1);
+        lowLast.InsertAt(!fromHighX && box.MaxX() > b.MaxX() ? 1 : 0, -1);
+        lowIslands.InsertAt(piece, -1);
     }
     // The rest goes to the end of the caller's lists under the same position, which can therefore
     // occur several times. Appending leaves index valid for removing the original below.
